A wearable set can name a different item from the one it shows. If content leaves an item visible and neither a stored choice nor SetAtStart applies, currentItemIndex keeps its old value after Start. GetAllCurrentWearItems then hands out that wrong index, so whoever receives the loot can get the wrong item. SetIndex has a similar fault: it renumbers the items, but currentItemIndex and ItemIndex keep the old numbers. The index after such a start and in the collected list should name an item that is shown, and renumbering should leave both fields on the items they named.

WearableItems names an item by its ItemData::Index, while what the character wears is decided by which scene objects are active. Two different pieces of state therefore describe the same fact, and they agree only if every change goes through EnableItem. I find three places where that does not hold: the end of Init, the copies made by GetAllCurrentWearItems, and SetIndex.

In Init, a stored choice is tried first and SetAtStart second. When neither applies, the function ends without touching anything, and its comment says that the objects stay as content left them. That is right for the objects, but currentItemIndex also stays at whatever content wrote, or at its default of 0. Take a set with items 0, 1 and 2, where content leaves only item 2 active, SetAtStart is false and nothing is stored. Under the present lines the character shows item 2 and currentItemIndex is 0. After the fix it is 2.

GetAllCurrentWearItems carries the mistake further. It asks IsWearingSomething, which is true for that set, and pushes a plain copy that still says 0. The treasure code collects such a list, and the player's reward code passes a list to EnableMultipleItems, which probably selects by currentItemIndex. The player would then receive item 0 although the loot showed item 2. With the fix, the copy says 2.

I want one rule for finding the shown item, used by both Init and GetAllCurrentWearItems, so I put it in a file-local function, ShownItemIndex. It walks Data, skips entries whose object is missing or has activeSelf false, and returns the index of an active entry. If several items are active, the recorded one wins as long as it is among them. This matters for a set whose record is already right: with items 0 and 1 both active and currentItemIndex 1, the answer stays 1. If the recorded item is not among the active ones, the first active entry in Data counts. If nothing is active, the record is returned unchanged.

One alternative is to call EnableItem from Init with the index that is found. I reject it because EnableItem is the path for making a choice: it can hide other objects and write the preference. A set with EnableLastSelected and no stored value reaches this last branch too when SetAtStart is false, and starting a level should not turn the content's default into a remembered choice. A plain assignment to currentItemIndex corrects the record and does nothing else, so the objects still stay as content left them.

Correcting Init alone is not enough for the list. Other code can switch an object directly after Start, and the list can be requested before Start has run. I therefore determine the index again when the copy is made. It has to happen at that moment and not when the list is used, because the source objects may be hidden or destroyed by then, while the index in the copy survives. The loop takes each set by const reference, and I keep it that way: only the copy gets the corrected index. The returned list still accumulates over calls, and sets that wear nothing are still left out.

SetIndex breaks the link from the other side. It overwrites every Index with its position, but currentItemIndex and ItemIndex still hold numbers from the old scheme. With items numbered 10, 20 and 30, currentItemIndex 20 and ItemIndex 30, the present loop leaves items 0, 1 and 2, while the two fields still say 20 and 30, which no item has any more. After the fix they become 1 and 2. If the old numbers overlap the new ones, the present result is worse, because a field can silently point to a different item.

The positions have to be looked up before the loop, since the old numbers are gone afterwards. A second small helper, PositionOf, returns the first position with a given Index, or -1 if there is none. On -1 the field keeps its value, because there is no item to follow. Fresh data in which every Index is 0 also behaves as before for the default fields: 0 is found at position 0 and stays 0. I leave the preference store alone here, since renumbering is an editor aid and should not rewrite a player's saved choice.

No signature changes, and both helpers use only public members of WearableItems, so the header can stay as it is. The comment above Init needs to say that the shown item becomes the current one, because it now does more than leave the objects alone.

A test should start a set with item 2 active, SetAtStart false and nothing stored, then expect currentItemIndex 2 in items() and in the collected list, with no preference written. A second case should switch objects directly after Start and expect the list to follow. A third should keep a recorded item that is active alongside another. For SetIndex, the 10, 20, 30 example should give 1 and 2, and a field that names no item should keep its value.

@@ -46,12 +46,38 @@
 
 JD_REGISTER_COMPONENT(Attachments) { t.Field("Items", AttachmentsAccess::items()); }
 
+namespace {
+
+// The Index of the item the set shows. The objects decide, because content or other code may have
+// switched them without EnableItem. Of several shown items the recorded one counts if it is among
+// them, else the first in Data. With none shown the record stands.
+int ShownItemIndex(const WearableItems& set) {
+    const WearableItems::ItemData* first = nullptr;
+    for (const WearableItems::ItemData& d : set.Data) {
+        const GameObject* g = d.obj.get();
+        if (!g || !g->activeSelf()) continue;
+        if (d.Index == set.currentItemIndex) return d.Index;
+        if (!first) first = &d;
+    }
+    return first ? first->Index : set.currentItemIndex;
+}
+
+// The position in Data of the first item with this Index, -1 for none.
+int PositionOf(const WearableItems& set, int Index) {
+    for (size_t i = 0; i < set.Data.size(); ++i)
+        if (set.Data[i].Index == Index) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 int WearableItems::LastSelectedIndex() const { return PlayerPrefs::GetInt(WearableTypeName(wearableType), -1); }
 
 void WearableItems::SetLastSelectedIndex(int v) const { PlayerPrefs::SetInt(WearableTypeName(wearableType), v); }
 
 // A stored item wins over ItemIndex: with 2 stored and ItemIndex 0, item 2 is shown. With neither
-// source the objects stay as content left them.
+// source the objects stay as content left them, and the item they show becomes the current one. That
+// is no choice of the player's, so it is not stored.
 void WearableItems::Init() {
     Count = int(Data.size());
     const int last = EnableLastSelected ? LastSelectedIndex() : -1;
@@ -59,6 +85,8 @@
         EnableItem(last);
     else if (SetAtStart)
         EnableItem(ItemIndex);
+    else
+        currentItemIndex = ShownItemIndex(*this);
 }
 
 // Matches on ItemData::Index, not on the position in Data. An Index that no item has hides the
@@ -88,8 +116,15 @@
     return false;
 }
 
+// currentItemIndex and ItemIndex name items by Index, so they take over the new numbers of their
+// items. The positions are looked up first, while the old numbers still exist. A field that names
+// no item keeps its value.
 void WearableItems::SetIndex() {
+    const int current = PositionOf(*this, currentItemIndex);
+    const int start = PositionOf(*this, ItemIndex);
     for (size_t i = 0; i < Data.size(); ++i) Data[i].Index = int(i);
+    if (current != -1) currentItemIndex = current;
+    if (start != -1) ItemIndex = start;
 }
 
 void Attachments::Start() {
@@ -110,9 +145,14 @@
     return false;
 }
 
+// Each copy gets the Index of the item shown right now: the list may be used later, when the objects
+// have been switched or destroyed. The set itself keeps its record.
 std::vector<WearableItems> Attachments::GetAllCurrentWearItems() {
     for (const WearableItems& set : Items)
-        if (set.IsWearingSomething()) currentWearableItems.push_back(set);
+        if (set.IsWearingSomething()) {
+            currentWearableItems.push_back(set);
+            currentWearableItems.back().currentItemIndex = ShownItemIndex(set);
+        }
     return currentWearableItems;
 }
 
